The pacer tests look only at single ticks and short spans. The 30 fps test stops at tick 100, so a small error that builds up from sample to sample can pass. The test named for the tick wrap never reaches the wrap. The rule that only a sample a whole interval or more late restarts the schedule is tried at exactly one interval, not just below it.

Please cover ten-second streaming periods at several frame intervals, one of them running over the wrap, and close the other two gaps. Existing checks should stay, and the pacer itself should not change.

FramePacer makes a promise about a whole stream: samples keep to the interval on average, a slightly late sample does not move the ones after it, and a sample that is a whole interval or more late starts the schedule again from itself. The present tests ask about hand-picked ticks close to the start of a period. That shows the rounding of single waits well, but it says little about the average, which only shows over many samples.

The 30 fps test illustrates this. Its last question is at tick 100, where it expects a wait of 0 for the sample due at 99.9999 ms. Suppose the pacer cut the interval of 333333 units down to 333000, which is 33.3 ms. The third due time would then be 99.9 ms, and the answer at tick 100 would still be 0. The two schedules first differ in whole milliseconds at the tenth sample after the first: 333 ms against 333.33 ms, which rounds up to 334. A test that ends at 100 cannot notice that.

The wrap test has a plainer gap. It starts at 0xFFFFFF00 and asks at 100 and 200 ticks after that. The tick wraps 256 ticks after the start, so the last question falls at 0xFFFFFFC8, still 56 ticks short of the wrap. The expected waits of 100 and 0 are correct, but a pacer that compared raw 32-bit ticks could also produce them. I keep both checks, send the due sample at 200, and then ask at 300 and 400. Those ticks are 44 and 144 after wrapping, and the waits have to be 100 and 0 again.

The third gap is the boundary of the restart rule. The step table has a sample due at 1400 that leaves at 1600, exactly one interval of 200 ms late, and the next wait is 200. Nothing checks the other side of that boundary. Continuing from there, the next sample is due at 1800. If it leaves at 1999, it is 199 ms late, which is less than an interval, so the following one stays due at 2000 and the wait at 1999 is 1. A pacer that restarted on this sample would answer 200 instead. One more question at 2000 confirms that the sample is then due.

For the whole period I want a small driver, SendTimes, which starts a period, asks the pacer at every millisecond, sends whenever the answer is 0, and records when each sample left, counted from the start. The alternative is to jump ahead by each wait the pacer returns, which is closer to how a streaming thread probably behaves. I decide against it because a broken pacer that always answers 0 would keep that loop on one tick forever. Stepping by ticks bounds the loop at one sample per tick, so such a fault shows up as a failed check and not as a hanging test run.

Asking at every tick also puts a useful load on the pacer. The header says that the period's clock is moved forward by tick differences, and here it probably moves in thousands of one-millisecond steps rather than a few large ones. The send times should not depend on how often the question is asked, and this run would show it if they did.

The expected values follow from the interval alone. Sample i, counted from 0, is due at i times the interval and leaves at the first whole millisecond not before that, which is (i * interval + 9999) / 10000 in integer arithmetic. At 30 fps, sample 1 leaves at 34, sample 2 at 67 and sample 3 at 100, which agrees with the ticks the existing 30 fps test uses. Sample 300 is due at 9999.99 ms and leaves at 10000, so a period of 10000 ms with both ends included holds 301 samples. At 5 fps it holds 51, and at kMin, which is 20 ms, it holds 501.

I check the number of samples as well as every send time. The times alone would not reveal a pacer that stops sending halfway, because the loop only covers the samples that did leave. The count alone would accept samples that are unevenly spaced. Each message carries the case name, and a wrong time also reports the sample index, so the first deviation can be found directly. One 30 fps case starts at 0xFFFFF000, which puts the wrap 4096 ms into the period, and it has to give the same list of times as the case starting at 0.

All of these periods share one pacer. At the end of the first one, a sample has just left at 10000 ms, so another is scheduled 200 ms later. The next period must still have its first sample at 0, which is what the header promises for Start. This way a schedule left over from an earlier period makes the next case fail, without a separate test for it.

The intervals k5Fps and k30Fps are local to one test each today, and the new cases need both, so I move them to the namespace next to kMin and kMax with their values unchanged. The only new dependency is the standard vector header for the recorded times. The existing expectations stay as they are, and the pacer needs no change, because the new values follow from the behaviour its header describes.

@@ -1,5 +1,7 @@
 // When the pin's next sample is due under the host's frame interval, with made-up ticks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter/FramePacer.h"
 
@@ -9,6 +11,22 @@
 // 20 ms to 5 s.
 constexpr int64_t kMin = 200000;     // what the pin's stream capabilities report
 constexpr int64_t kMax = 50000000;
+constexpr int64_t k5Fps = 2000000;  // 200 ms
+constexpr int64_t k30Fps = 333333;  // 33.3 ms
+
+// Runs a new streaming period of `length` ms from tick `start`, asking at every tick and sending
+// whenever a sample is due. Returns when the samples left, in ms since `start`. It steps by ticks
+// and not by the waits it is told, so that a pacer that never waits cannot hang the test.
+std::vector<uint32_t> SendTimes(FramePacer& pacer, uint32_t start, uint32_t length, int64_t interval) {
+    std::vector<uint32_t> times;
+    pacer.Start(start);
+    for (uint32_t at = 0; at <= length; ++at) {
+        if (pacer.MsUntilDue(start + at, interval) != 0) continue;
+        pacer.Sent(start + at, interval);
+        times.push_back(at);
+    }
+    return times;
+}
 
 TEST(FramePacerTest, JudgesTheHostsIntervalAgainstTheRange) {
     struct Case {
@@ -31,7 +49,6 @@
 }
 
 TEST(FramePacerTest, SamplesKeepTheIntervalAndALateOneRestartsTheSchedule) {
-    constexpr int64_t k5Fps = 2000000;  // 200 ms
     struct Step {
         const char* name;
         uint32_t now;
@@ -49,6 +66,10 @@
         {"the late one does not move the next", 1210, false, 190},
         {"due at 1400, left a whole interval late", 1600, true, 0},
         {"no burst after it", 1600, false, 200},
+        // 1 ms short of a whole interval late, so the next stays at 2000.
+        {"due at 1800, left 199 ms late", 1999, true, 0},
+        {"less than an interval late keeps the schedule", 1999, false, 1},
+        {"the next is due on that schedule", 2000, false, 0},
     };
     FramePacer pacer;
     pacer.Start(1000);
@@ -60,7 +81,6 @@
 }
 
 TEST(FramePacerTest, WholeMillisecondTicksNeitherHurryNorDriftAt30Fps) {
-    constexpr int64_t k30Fps = 333333;
     FramePacer pacer;
     pacer.Start(0);
     pacer.Sent(0, k30Fps);
@@ -76,6 +96,33 @@
     EXPECT_EQ(pacer.MsUntilDue(100, k30Fps), 0u);
 }
 
+TEST(FramePacerTest, AWholePeriodKeepsTheRate) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        int64_t interval;
+        size_t want;  // samples in 10 s, both ends included
+    };
+    // 0xFFFFF000 is 4096 ms before the tick wraps.
+    const Case kCases[] = {
+        {"5 fps", 1000, k5Fps, 51},
+        {"30 fps", 0, k30Fps, 301},
+        {"30 fps over the wrap", 0xFFFFF000u, k30Fps, 301},
+        {"the shortest interval", 0, kMin, 501},
+    };
+    // One pacer for all: a new period must not inherit the schedule of the one before.
+    FramePacer pacer;
+    for (const Case& c : kCases) {
+        const std::vector<uint32_t> times = SendTimes(pacer, c.start, 10000, c.interval);
+        EXPECT_EQ(times.size(), c.want) << c.name;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // The due time of sample i, rounded up to a whole millisecond.
+            const int64_t due = (static_cast<int64_t>(i) * c.interval + 9999) / 10000;
+            ASSERT_EQ(int64_t{times[i]}, due) << c.name << ", sample " << i;
+        }
+    }
+}
+
 TEST(FramePacerTest, NoIntervalIsAlwaysDueAndTheTickMayWrap) {
     FramePacer pacer;
     pacer.Start(5);
@@ -87,6 +134,10 @@
     pacer.Sent(0xFFFFFF00u, 2000000);
     EXPECT_EQ(pacer.MsUntilDue(0xFFFFFF00u + 100u, 2000000), 100u);
     EXPECT_EQ(pacer.MsUntilDue(0xFFFFFF00u + 200u, 2000000), 0u);
+    // That was still 56 ticks short of the wrap. The next sample is due 144 past it.
+    pacer.Sent(0xFFFFFF00u + 200u, 2000000);
+    EXPECT_EQ(pacer.MsUntilDue(0xFFFFFF00u + 300u, 2000000), 100u);
+    EXPECT_EQ(pacer.MsUntilDue(0xFFFFFF00u + 400u, 2000000), 0u);
 }
 
 }  // namespace
